A pointer shape chosen with tk_SetCursor is put up once and then forgotten. If it is chosen while the left mouse button is down, the canvas does not put it up after the release. If two canvases have different shapes, moving from one to the other does not bring up the second one's shape.

Make the shape belong to its canvas. It should appear when the pointer moves over that canvas with no button held, and when the left button is released there. A canvas that has chosen no shape should show the normal pointer instead of another canvas's shape, but leave alone a shape set by other code.

tk_SetCursor does two things with a valid identifier. It stores the identifier in view->cursor and the loaded handle in the shared current_cursor, and it calls pw::SetCursor if the left button is up. With the left button down it skips that call, and the comment there says the new cursor is only recorded. A recorded shape is useful only if something puts it up later.

The two places where that could happen do nothing about it. The WM_MOUSEMOVE branch for a move without a button reports TK_MOUSE_MOVE if the mask asks for it and otherwise leaves the switch. The shared case for button releases checks TK_MASK_RELEASE and reports a release code. Neither touches the pointer, so a shape chosen during a drag stays invisible until the program calls tk_SetCursor again with the button up.

Take a canvas whose program calls tk_SetCursor with TK_CURSOR_MOVE, which is 23, while the left button is down. Under the present lines view->cursor becomes 23, pw::GetKeyState(pw::VK_LBUTTON) is negative, and pw::SetCursor is not called. The later WM_LBUTTONUP reports TK_LEFT_RELEASE and the pointer is left alone. Under the new lines the call records 23 in the same way, and WM_LBUTTONUP then puts up the move cursor before the release is reported.

The second weakness concerns several canvases in one frame. Suppose canvas A is given TK_CURSOR_TEXT, which is 1, and canvas B is then given TK_CURSOR_SIZE_WE, which is 19. The pointer now has the resize shape, and a move over A does not bring the text shape back from this code, although A still holds 1. With the new lines the first move over A without a button loads or reuses the cursor for 1 and sets it, and the next move over B sets the one for 19.

The canvas already stores what is needed, because view->cursor holds its own identifier. I therefore don't add another record of pending shapes. One helper, LoadedCursor, turns an identifier into a handle from the shared table, and another, ShowCursorOf, puts up the shape of a given canvas. tk_SetCursor, the move and the release all go through ShowCursorOf, so the rule that the pointer keeps its shape while the left button is down stands in one place.

Handling WM_SETCURSOR would be the other natural way. The window layer sends it before the mouse message, so it could answer the question earlier. I prefer the mouse messages because the procedure already separates moves with a button from moves without one, and a drag should keep its shape even when it crosses into another canvas. If the default handling of WM_SETCURSOR sets a class cursor first, the shape set on the move still comes after it.

A canvas that never chose a shape needs a separate rule. Its cursor member starts at -1, and simply skipping such a canvas would let it inherit the text or resize shape of its neighbour. Always forcing the arrow would be wrong too, because other code may have set the pointer directly. So current_cursor now holds the handle that a canvas last put up, and the normal pointer replaces the present one only when pw::GetCursor() equals that handle. The comparison is by handle, so a foreign shape that happens to be the same system cursor counts as a canvas's shape; I accept that.

For that comparison to work, current_cursor has to change its meaning slightly. Today it is assigned even when the left button is down and nothing is shown. In ShowCursorOf it is assigned immediately before pw::SetCursor, after the button check, so it names a shape that was really put up. It starts as null, and I test for null explicitly, since pw::GetCursor() may also answer null and two nulls must not count as a match.

The order in the release case matters. I put up the shape before the TK_MASK_RELEASE check, because a canvas that does not ask for release events still needs its pointer. Doing it before Report also means that a program which picks a shape in its release handler has the last word, and the canvas isn't used for this purpose after an event handler that might have removed it. GetKeyState reflects the message being handled, so the left button already counts as up there.

A drag may also end outside the canvas where it started. If the release goes to another canvas, that canvas shows its own shape by the same rule. If it goes to some other window, the first canvas catches up on its next move without a button. I don't use the hold timer for this, because it would have to find out which window lies under the pointer before setting anything, and the next move settles that without extra work.

The results of tk_SetCursor stay as they are. It still answers the previous identifier, still maps TK_CURSOR_ARROW to TK_CURSOR_NORMAL, and still changes nothing when the identifier is out of range or the cursor cannot be loaded; both failures now show up as a null handle from LoadedCursor. With the left button up it still sets the pointer at once, wherever the pointer is. Loading on demand also helps when the shared table is empty again while a canvas keeps its identifier: the next move simply loads the cursor once more.

A test should give two canvases different shapes, move the pointer between them, and compare pw::CursorId(pw::GetCursor()) with the expected system cursor each time. A second test should choose a shape with the left button held, check that the pointer is unchanged, release, and expect the new shape, also for a mask without TK_MASK_RELEASE. A third should move from a canvas with a shape to one without, expecting the arrow, and then repeat the move after setting a different cursor directly, expecting that one to stay.

@@ -3,9 +3,10 @@
  * manages what it draws on. Messages enter through tk_CanvasProc, which finds the canvas object
  * from its window, filters by the canvas's event mask and posts events to its receiver; what it
  * does not consume goes on to DefWindowProcW. A canvas may have a backing canvas, a memory bitmap
- * that follows its size and borrows its graphics context. Cursors and the timer for a held mouse
- * button are shared by all canvases. Scroll bars keep their values in records, which stay valid
- * while the bar is hidden.
+ * that follows its size and borrows its graphics context. Loaded cursors and the timer for a held
+ * mouse button are shared by all canvases, but the pointer shape belongs to each canvas: it is put
+ * up when the pointer moves over the canvas without a button and when the left button is released
+ * there. Scroll bars keep their values in records, which stay valid while the bar is hidden.
  */
 #include "toolkit/frames/tk_canvas.h"
 
@@ -62,6 +63,8 @@
 // code are enough.
 struct CanvasState {
   std::array<pw::HCURSOR, kCursorCount> cursors{};
+  // The cursor a canvas last put up, which tells a canvas's shape from one set by other code. Null
+  // until a canvas has put one up.
   pw::HCURSOR current_cursor = nullptr;
   pw::UINT_PTR hold_timer = 0;
   pw::HWND hold_window = nullptr;
@@ -83,6 +86,33 @@
 CanvasView* CanvasOf(pw::HWND h) {
   ToolkitWindow* object = ToolkitWindow::FromWindow(h);
   return object != nullptr ? static_cast<CanvasView*>(object->AsCanvas()) : nullptr;
+}
+
+// The system cursor of an identifier, loaded on first use and kept for all canvases. Null for an
+// identifier out of range and for a cursor that cannot be loaded.
+pw::HCURSOR LoadedCursor(int identifier) {
+  if (identifier < 0 || identifier >= kCursorCount) return nullptr;
+  pw::HCURSOR& cursor = Canvases().cursors[static_cast<size_t>(identifier)];
+  if (cursor == nullptr) cursor = pw::LoadCursorW(nullptr, pw::MAKEINTRESOURCEW(SystemCursorOf(identifier)));
+  return cursor;
+}
+
+// Puts up the pointer shape of the canvas. While the left button is down the pointer keeps its
+// present shape, so a drag does not change it on its way.
+void ShowCursorOf(const CanvasView* c) {
+  if (pw::GetKeyState(pw::VK_LBUTTON) < 0) return;
+  CanvasState& s = Canvases();
+  int identifier = c->cursor;
+  if (identifier < 0) {
+    // This canvas has chosen no shape. The normal pointer replaces what another canvas left behind,
+    // but a shape set by other code stays.
+    if (s.current_cursor == nullptr || pw::GetCursor() != s.current_cursor) return;
+    identifier = TK_CURSOR_NORMAL;
+  }
+  pw::HCURSOR cursor = LoadedCursor(identifier);
+  if (cursor == nullptr) return;
+  s.current_cursor = cursor;
+  pw::SetCursor(cursor);
 }
 
 void Report(CanvasView* c, int kind, int detail, int value, int x, int y) {
@@ -262,6 +292,8 @@
       tk_TrackPointer(c);
       bool button = (w & (pw::MK_LBUTTON | 0x0002 | 0x0010)) != 0;
       if (!button) {
+        // Before the report, so that a shape the program chooses on this move has the last word.
+        ShowCursorOf(c);
         if (c->mask & TK_MASK_MOVE) {
           Report(c, TK_MOUSE_MOVE, 0, 0, X(l), Y(l));
           return 0;
@@ -282,6 +314,9 @@
     case pw::WM_LBUTTONUP:
     case pw::WM_MBUTTONUP:
     case pw::WM_RBUTTONUP: {
+      // A shape chosen while the left button was down has waited for this. It does not depend on
+      // the mask, which only filters the events.
+      if (m == pw::WM_LBUTTONUP) ShowCursorOf(c);
       if ((c->mask & TK_MASK_RELEASE) == 0) break;
       const int code = m == pw::WM_LBUTTONUP   ? TK_LEFT_RELEASE
                        : m == pw::WM_MBUTTONUP ? TK_MIDDLE_RELEASE
@@ -554,16 +589,11 @@
   if (view == nullptr) return -1;
   int previous = view->cursor;
   if (identifier == TK_CURSOR_ARROW) identifier = TK_CURSOR_NORMAL;
-  if (identifier < 0 || identifier >= kCursorCount) return previous;
-  CanvasState& s = Canvases();
-  pw::HCURSOR& cursor = s.cursors[static_cast<size_t>(identifier)];
-  if (cursor == nullptr) cursor = pw::LoadCursorW(nullptr, pw::MAKEINTRESOURCEW(SystemCursorOf(identifier)));
-  if (cursor == nullptr) return previous;
+  if (LoadedCursor(identifier) == nullptr) return previous;
   view->cursor = identifier;
-  s.current_cursor = cursor;
-  // While the left button is down the pointer keeps its present shape; the new cursor is only
-  // recorded.
-  if (pw::GetKeyState(pw::VK_LBUTTON) >= 0) pw::SetCursor(cursor);
+  // While the left button is down this changes nothing on the screen. The canvas then puts the new
+  // shape up when the button is released over it, or on the next move over it without a button.
+  ShowCursorOf(view);
   return previous;
 }
 
